Where the kernel or a sandbox refuses the statx call itself, file information and creation time come back empty even for files the program can otherwise examine. On such systems, size and times should still be reported, with the last status change standing in as creation time because no birth time is available. Files that are missing or unreadable should still give nothing.

Both queries depend on one system call. `FileCreationTime` returns `std::nullopt` whenever `statx` returns non-zero for the descriptor, and `GetFileInformation` does the same for the path. Neither looks at `errno`, so "this file does not exist" and "this system does not offer statx" end in the same empty answer. The second case is real: a kernel without the call gives `ENOSYS`, and a seccomp filter that does not know it commonly gives `EPERM`. The C library may emulate the call after `ENOSYS`, but I cannot count on that for `EPERM`. The file list, the PDF summary and the tip dialog use these results, so they probably lose their dates or sizes there.

I want a single helper, `ReadStatus`, that tries `statx` first and turns to `fstatat` only after one of those two errors. `fstatat` takes the same directory descriptor, path and flags, including `AT_EMPTY_PATH`, so one helper serves both the descriptor query and the path query. Using `fstatat` everywhere would be simpler, but it has no birth time, and systems where `statx` works would lose it. Writing a separate fallback in each function would risk the two reporting creation differently.

The helper copies mode, size and the three times into the `struct statx` that the callers already read. It sets `stx_mask` to `STATX_BASIC_STATS`, which does not include `STATX_BTIME`. `CreationTimeOf` can therefore stay as it is: it finds no birth time and takes the status change. This also agrees with the declared contract of `FileCreationTime`, which promises the last status change where no birth time is recorded. The mode has to be copied as well, because the directory check in `GetFileInformation` reads `stx_mode`; with a zero mode, a directory would pass as a file.

Take an open, regular file of 1000 bytes whose last status change is 1700000000, on a system where `statx` fails with `EPERM`. Today `FileCreationTime` gives nothing for its descriptor, and `GetFileInformation` gives nothing for its path. With the helper, the first gives 1700000000, and the second gets `stx_size` 1000 and that same creation time. For a missing path, `statx` fails with `ENOENT`, which is neither of the two errors, so the helper returns false at once and the answer is still empty. If `EPERM` ever means a real refusal for that file, `fstatat` has to succeed on its own before anything is reported.

The negative descriptor check stays ahead of the call, so -1 never reaches either system call. A test should keep checking that a missing path and a directory give nothing, and that descriptor and path agree on the creation time of one file. The fallback itself needs a process in which a seccomp filter answers `statx` with `EPERM`. There, the size should match the file, the creation time should equal `st_ctime` from `fstat`, and a directory should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Splits a path into directory, title and extension, and reads a file's size and times through
- * Linux statx. Both the open-descriptor query and the path query request birth and status-change
- * times. CreationTimeOf then chooses between them, so both report creation the same way.
+ * Linux statx, or through fstatat where statx itself is refused. Both the open-descriptor query and
+ * the path query request birth and status-change times. CreationTimeOf then chooses between them,
+ * so both report creation the same way.
  */
 #include "convert/PathParts.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
@@ -23,13 +25,33 @@
     return static_cast<std::time_t>(hasBirth ? info.stx_btime.tv_sec : info.stx_ctime.tv_sec);
 }
 
+// Fills info through statx and returns whether the file could be examined. A kernel without statx
+// answers ENOSYS, and a sandbox that does not know the call commonly EPERM. fstatat then supplies
+// the fields used here; stx_mask leaves out the birth time, which it cannot tell.
+bool ReadStatus(int directory, const char* path, int flags, unsigned mask, struct statx& info) {
+    if (statx(directory, path, flags, mask, &info) == 0)
+        return true;
+    if (errno != ENOSYS && errno != EPERM)
+        return false;
+    struct stat basic {};
+    if (fstatat(directory, path, &basic, flags) != 0)
+        return false;
+    info.stx_mask = STATX_BASIC_STATS;
+    info.stx_mode = static_cast<uint16_t>(basic.st_mode);
+    info.stx_size = static_cast<uint64_t>(basic.st_size);
+    info.stx_atime.tv_sec = basic.st_atime;
+    info.stx_mtime.tv_sec = basic.st_mtime;
+    info.stx_ctime.tv_sec = basic.st_ctime;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::time_t> FileCreationTime(int fd) {
     struct statx info {};
-    // With AT_EMPTY_PATH and an empty path, statx examines the descriptor itself; a negative
+    // With AT_EMPTY_PATH and an empty path, the query examines the descriptor itself; a negative
     // descriptor is refused before the call.
-    if (fd < 0 || statx(fd, "", AT_EMPTY_PATH, kCreationMask, &info) != 0)
+    if (fd < 0 || !ReadStatus(fd, "", AT_EMPTY_PATH, kCreationMask, info))
         return std::nullopt;
     return CreationTimeOf(info);
 }
@@ -68,7 +90,7 @@
     struct statx info {};
     // With flags 0, the path is resolved from the working directory and symbolic links are
     // followed.
-    if (statx(AT_FDCWD, FullPath().c_str(), 0, STATX_BASIC_STATS | kCreationMask, &info) != 0)
+    if (!ReadStatus(AT_FDCWD, FullPath().c_str(), 0, STATX_BASIC_STATS | kCreationMask, info))
         return std::nullopt;
     // Only directories are refused; other kinds of file are reported.
     if ((info.stx_mode & S_IFMT) == S_IFDIR)
